The trend plot's scale tests mostly check points inside the plot, and where they reach an edge they compare with bare pixel numbers. Nothing ties the results to the plot edges that the program declares, so a declared edge could drift away from the arithmetic unnoticed. Please extend the tests to cover the edges: zero and full scale for flow rate, percentage and volume, the start and end of the time view for several spans and start times, the outermost grid lines, and the traces of the trace table. Existing checks must stay as they are.

The opening comment of this test says what it is for: points worked out by hand, away from halves, so that rounding, truncation and clamping show. That is a good way to catch a wrong formula, but it says nothing about the plot's edges. Where a check does reach an edge, as with PlotCumulative(7) or TimeToX(60.0, 0, 60), it expects a literal, 47 or 488.

The program declares these edges itself: Scales.h has kPlotLeft 38, kPlotRight 488, kPlotTop 47 and kPlotBottom 358. Suppose someone moves kPlotRight to 498 and the arithmetic of TimeToX keeps its own numbers. TimeToX(60.0, 0, 60) still returns 488, the present check still passes, and any drawing code that uses the constant probably disagrees with the curves. A check that compares the same kind of result with kPlotRight fails at once, which is the behaviour I want.

For the value scales I use one small table with a row per scale: the ValueScale, the function that belongs to it and the full-scale value, which is 2 for PlotRate, 100 for PlotFixed and 6 for PlotCumulative. Each function has to give kPlotBottom at 0 and kPlotTop at full scale. A table fits better than more single lines here, because the statement is the same for all three scales and a missing case would be easy to overlook in a list.

Between the edges I add a quarter and three quarters of full scale. The plot is 311 pixels high, so a quarter gives 358 - 77.75 = 280.25, which is row 280, and three quarters gives 358 - 233.25 = 124.75, which is row 125. For volume these inputs are 1.5 and 4.5 L. I avoid the middle on purpose: it is 202.5 on every scale, and for volume the factor 311 / 6 has no exact binary form, so the result could fall on either side of the half.

The same table lets me check PlotOnScale against the function that each scale stands for. I compare them at 0, a quarter, three quarters, full scale and 1.25 times full scale, so the agreement also covers a value above the top. I don't add a volume below zero. The nearby checks show that volume is clamped at the top, but its lower clamp would still have to be checked in the implementation before a test can expect it.

For time, TimeToX truncates after adding 38.5, as the comment on its 30-second check shows. At the start of the view the elapsed time is 0, so the result is 38.5 truncated to 38. At the end it is 450 + 38.5 = 488.5, truncated to 488. For example, a view from 10 s over 60 s should map 10 s to 38 and 70 s to 488. I run both ends over six spans and three start times, because the edges must not depend on either.

Span 110 is worth having in that loop, since 450 / 110 is not exact in binary. The half pixel in TimeToX leaves room for that error at both ends, so the truncated result is still safe. The failure message carries the start and the span, because a bare 487 against 488 inside two loops would be hard to place.

Grid lines need more care. TickX(7, 100) gives 195 from 157.5 + 38, so there is no half pixel to absorb a small error. Line 0 is at 38 for any span, so I check it over a list of spans, 110 included. For the right edge I take only line 10 of the 20-second and 50-second spans: 20 s at 22.5 pixels a second and 50 s at 9 pixels a second both give exactly 450. I leave out the right edge for span 110, because an inexact product just under 450 would truncate to 487 and the test would then depend on the order of the multiplications.

The last part is the trace table. A cleared SampleRecord has zero in its float fields, so each trace must be drawn at kPlotBottom. A record with 100 in its float fields reaches full scale for percentages and temperatures and goes past it for L/min and L, so each trace must be drawn at kPlotTop. This goes through the field and scale stored in each TraceInfo, whereas the value table only covers the functions. The trace id goes into the message so that a failure names its trace.

Only tests change, so no caller sees a difference, and the existing checks keep their literals, which remain useful as an independent record of the expected pixels. I also extend the opening comment, because the edges become a second kind of point beside the interior ones. No new header is needed: the constants, the tables and the record type come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // Value and time scales of the trend plot at points worked out by hand,
-// away from halves, so that rounding, truncation and the clamps all show.
+// away from halves, so that rounding, truncation and the clamps all show,
+// and at the edges of the plot, where each scale has to start and end.
 #include "ui/trends/Scales.h"
 
 #include "core/rundata/SampleLog.h"
@@ -39,6 +40,32 @@
     EXPECT_EQ(PlotCumulative(7), 47);
 }
 
+TEST(ValueScales, EachScaleFillsThePlotFromBottomToTop)
+{
+    struct Case {
+        ValueScale scale;
+        int (*plot)(float);
+        float full;
+    };
+    const Case cases[] = {
+        {ValueScale::Rate, PlotRate, 2},
+        {ValueScale::Fixed, PlotFixed, 100},
+        {ValueScale::Cumulative, PlotCumulative, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plot(0), kPlotBottom) << c.full;
+        EXPECT_EQ(c.plot(c.full), kPlotTop) << c.full;
+        // The same part of full scale is the same row on every scale.
+        EXPECT_EQ(c.plot(0.25f * c.full), 280) << c.full; // 358 - 77.75 = 280.25
+        EXPECT_EQ(c.plot(0.75f * c.full), 125) << c.full; // 358 - 233.25 = 124.75
+        // PlotOnScale agrees with the scale's own function, past the top too.
+        for (const float part : {0.0f, 0.25f, 0.75f, 1.0f, 1.25f}) {
+            const float value = part * c.full;
+            EXPECT_EQ(PlotOnScale(c.scale, value), c.plot(value)) << value;
+        }
+    }
+}
+
 TEST(TimeScale, TimesToPixelsTruncate)
 {
     EXPECT_EQ(TimeToX(30.0, 0, 60), 263);    // 225 + 38.5
@@ -47,6 +74,16 @@
     EXPECT_EQ(TimeToX(60.1, 10, 60), 414);   // 375.75 + 38.5
     EXPECT_EQ(TimeToX(45.0, 20, 100), 151);  // 112.5 + 38.5
     EXPECT_EQ(TimeToX(123.4, 100, 40), 301); // 263.25 + 38.5
+}
+
+TEST(TimeScale, ViewStartAndEndSitOnThePlotsEdges)
+{
+    for (const int span : {20, 40, 60, 100, 110, 180}) {
+        for (const int start : {0, 10, 100}) {
+            EXPECT_EQ(TimeToX(start, start, span), kPlotLeft) << start << " + " << span;
+            EXPECT_EQ(TimeToX(start + span, start, span), kPlotRight) << start << " + " << span;
+        }
+    }
 }
 
 TEST(TimeScale, GridStepsAndLines)
@@ -74,6 +111,12 @@
                                          288, 313, 338, 363, 388, 413, 438, 463, 488, 513}));
     EXPECT_EQ(TickX(12, 60), 488); // 5 s at 7.5 pixels a second
     EXPECT_EQ(TickX(7, 100), 195); // 35 s at 4.5 pixels a second: 157.5 + 38
+    // The first line is the left edge; a whole span later is the right one.
+    for (const int span : {20, 40, 50, 60, 100, 110, 180}) {
+        EXPECT_EQ(TickX(0, span), kPlotLeft) << span;
+    }
+    EXPECT_EQ(TickX(10, 20), kPlotRight); // 20 s at 22.5 pixels a second
+    EXPECT_EQ(TickX(10, 50), kPlotRight); // 50 s at 9 pixels a second
 }
 
 TEST(TimeScale, RedrawDecimationStep)
@@ -92,6 +135,20 @@
     EXPECT_EQ(RedrawStep(75, 0.25f), 1); // 1.991
     EXPECT_EQ(RedrawStep(20, 0.5f), 1);  // 0.27, never 0
     EXPECT_EQ(RedrawStep(60, 0.0f), 1);
+}
+
+TEST(TrendTables, EachTraceReachesBothEdgesOfThePlot)
+{
+    const SampleRecord cleared{};
+    SampleRecord full;
+    for (int f = kFirstFloatField; f <= kLastFloatField; ++f) {
+        full.field(f) = 100; // full scale in percent, past it in L/min and L
+    }
+    for (const TraceInfo& t : TraceTable()) {
+        const int id = static_cast<int>(t.id);
+        EXPECT_EQ(PlotOnScale(t.scale, cleared.field(t.field)), kPlotBottom) << id;
+        EXPECT_EQ(PlotOnScale(t.scale, full.field(t.field)), kPlotTop) << id;
+    }
 }
 
 TEST(TrendTables, EachTraceReadsItsFieldOnItsScale)
